The large-input benchmarks print a ratio and two times even when the work being timed did not happen. A settings or engine file that is refused or read only in part finishes early and looks fast. A tree that did not take its children does the same, and a settings stream that cannot be made crashes the run. When the sections read or the children taken down differ in number from what the input holds, or a stream cannot be filled, the benchmark should end with an error instead of figures. A count error should name the side, the count and the expected count.

These benchmarks exist to compare a worst shape with a plain one, and the comparison means something only if both sides do all their work. At present nothing checks that. `Parse` hands `ini.GetSectionCount()` to `benchmark::DoNotOptimize` and drops it, the model-file lambda does the same with the bool from `file.Parse`, and `BuildAndTakeDown` ignores what `AddChild` returns. In each case the round is still timed and `rounds.Report` still publishes the figures.

The direction of the mistake is what makes it harmful. A reader that gives up early on the worst file takes less time, so the ratio drops and reads as an improvement. If both sides give up early, the ratio may well sit near 1, which is the value a linear reader is supposed to show. A refused model file does leave a log line, but both texts are parsed under the name "bench.role", so that line does not tell which side failed.

`StreamOf` has a plainer fault. `MemStream::Create` gives null when memory runs out, and the next line calls `Write` through that pointer without looking. The result of `Write` is ignored too, so a stream that did not take the text would be parsed as if it had. I make `StreamOf` give null in both cases, and the caller ends the benchmark with a message before anything is timed in that round.

For the readers I compare the number of sections read with the number of headers in the text. I count the headers from the text itself, as the number of '[' characters, because the generated texts use that character only to open a header. The alternative is to have each generator give its own section count beside the text, but that changes the function pointer type `WorstShapeBesidePlain` takes and every function passed to it. Counting once before the loop is simpler and stays outside the timed lambdas.

Take a small text "[a]\nk=1\n[b]\nk=1\n" as the worst side. It holds two headers. If a faulty reader stopped after the first section, the present lines would time that short run and report it like any other. With the new lines `Parse` gives 1, the expected count is 2, and the benchmark ends with "sections of the worst file: 1 instead of 2". A reader that gives 2 passes and the figures appear as before.

For the model files the same count is enough to catch a refusal, since `CModelFile` holds no sections after a failed `Parse`. The worst text comes from `ModelFileOf(1 << 30)`, which should put every key under one header, so a refusal there gives "sections of the worst file: 0 instead of 1". I therefore let the lambda return the section count and keep `DoNotOptimize` around the bool. The count does not look at keys, so a reader that lost keys inside a section it still reported would pass. Comparing keys as well would mean walking the parsed data, and the unit tests are a better place for that.

For the tree I have `BuildAndTakeDown` return how many children actually went: for each parent, the child count before `RemoveAllChildren` minus the count after it. This catches a refused `AddChild`, whether for a child or for a whole parent, and also a removal that leaves children behind. The expected value is `kTreeNodes`, 200000, on both sides. If a single parent somehow kept only 65535 children, the present lines would report a quick worst case, while the new ones say "children taken down in the worst tree: 65535 instead of 200000".

The extra work inside the timed part is small. The readers already ask for their section count or can give it from a vector's size, and the tree adds two `GetChildCount` calls per parent, not per child. With `kTreeNodes / 1000` children per parent that is a thousand parents against 200000 nodes. The comparisons themselves, and any message they build, run after `rounds.Run` has returned, so they do not enter either time.

I report through `state.SkipWithError` because it marks only the benchmark concerned and lets the others run; an assertion or an exit would lose the rest of the results. The function returns straight after the call, so `rounds.Report` is never reached and no counters accompany the error. I pass `c_str()` because some versions of the benchmark library accept only a C string there. One small helper builds the count message, so the three benchmark bodies word it alike.

There is no separate test to write for a benchmark file. What needs checking is that all four benchmarks still print "ratio" and both times on a healthy build. Raising an expected count by one locally should then turn that benchmark into an error that names the side and both numbers. The comment at the top also needs a sentence on this, since it explains how to read the ratio and should say when there is none.

@@ -4,8 +4,11 @@
 // Likewise the engine files' reader on a megabyte of keys in one section beside sections of ten
 // keys each, and a scene tree of one node holding every child taken down beside the same number
 // of nodes under a thousand parents.
+// A round whose count of sections or children is not what its input holds ends the benchmark with
+// an error: work left undone would otherwise pass for speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "BenchRounds.h"
@@ -39,29 +42,52 @@
     return text;
 }
 
+// The sections a text of this file holds: "[" stands in their headers only.
+int HeadersIn(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '[')); }
+
+// False, with the benchmark ended by an error naming both counts, when they differ.
+bool CountMatches(benchmark::State& state, const std::string& what, int count, int expected)
+{
+    if (count == expected) return true;
+    const std::string message = what + ": " + std::to_string(count) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Null when the stream cannot be made or does not take the text.
 ref_ptr<MemStream> StreamOf(const std::string& text)
 {
     ref_ptr<MemStream> stream = MemStream::Create(static_cast<int>(text.size()));
-    stream->Write(static_cast<int>(text.size()), text.data());
+    if (!stream || !stream->Write(static_cast<int>(text.size()), text.data())) return nullptr;
     return stream;
 }
 
-void Parse(MemStream* stream)
+// Gives the number of sections read.
+int Parse(MemStream* stream)
 {
     IniFile ini;
     ini.Parse(stream);
-    benchmark::DoNotOptimize(ini.GetSectionCount());
+    return ini.GetSectionCount();
 }
 
 void WorstShapeBesidePlain(benchmark::State& state, std::string (*shape)())
 {
     // A stream is read once, so each round gets its own, made before the clocks run.
     const std::string worstText = shape(), plainText = PlainShape();
+    const int worstSections = HeadersIn(worstText), plainSections = HeadersIn(plainText);
     benchrounds::Rounds rounds;
     for (auto _ : state) {
         for (int r = 0; r < kRounds; ++r) {
             ref_ptr<MemStream> worst = StreamOf(worstText), plain = StreamOf(plainText);
-            rounds.Run([&] { Parse(worst.get()); }, [&] { Parse(plain.get()); });
+            if (!worst || !plain) {
+                state.SkipWithError("cannot make a memory stream of the settings text");
+                return;
+            }
+            int worstRead = 0, plainRead = 0;
+            rounds.Run([&] { worstRead = Parse(worst.get()); }, [&] { plainRead = Parse(plain.get()); });
+            if (!CountMatches(state, "sections of the worst file", worstRead, worstSections) ||
+                !CountMatches(state, "sections of the plain file", plainRead, plainSections))
+                return;
         }
     }
     rounds.Report(state, "worst_ms", "plain_ms", 1e3);
@@ -88,13 +114,23 @@
 void BM_ModelFileOneSectionOfManyKeysBesidePlainFile(benchmark::State& state)
 {
     const std::string worst = ModelFileOf(1 << 30), plain = ModelFileOf(10);
+    const int worstSections = HeadersIn(worst), plainSections = HeadersIn(plain);
     benchrounds::Rounds rounds;
+    // Gives the number of sections read: 0 for a refused text.
     const auto parse = [](const std::string& text) {
         zeph::CModelFile file;
         benchmark::DoNotOptimize(file.Parse(text, "bench.role"));
+        return static_cast<int>(file.GetSections().size());
     };
-    for (auto _ : state)
-        for (int r = 0; r < kRounds; ++r) rounds.Run([&] { parse(worst); }, [&] { parse(plain); });
+    for (auto _ : state) {
+        for (int r = 0; r < kRounds; ++r) {
+            int worstRead = 0, plainRead = 0;
+            rounds.Run([&] { worstRead = parse(worst); }, [&] { plainRead = parse(plain); });
+            if (!CountMatches(state, "sections of the worst file", worstRead, worstSections) ||
+                !CountMatches(state, "sections of the plain file", plainRead, plainSections))
+                return;
+        }
+    }
     rounds.Report(state, "worst_ms", "plain_ms", 1e3);
 }
 BENCHMARK(BM_ModelFileOneSectionOfManyKeysBesidePlainFile)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -102,8 +138,8 @@
 constexpr int kTreeNodes = 200000;
 
 // A tree of kTreeNodes children under parents of perParent children each, taken down as a
-// scene-object file's tree is.
-void BuildAndTakeDown(int perParent)
+// scene-object file's tree is. Gives the number of children taken from their parents.
+int BuildAndTakeDown(int perParent)
 {
     ref_ptr<zeph::CNode> root = zeph::CreateNode();
     ref_ptr<zeph::CNode> parent;
@@ -115,16 +151,30 @@
         parent->AddChild(zeph::CreateNode().get());
     }
     parent = nullptr;
-    for (int p = 0; p < root->GetChildCount(); ++p) root->GetChild(p)->RemoveAllChildren();
+    int taken = 0;
+    for (int p = 0; p < root->GetChildCount(); ++p) {
+        zeph::CNode* branch = root->GetChild(p);
+        const int held = branch->GetChildCount();
+        branch->RemoveAllChildren();
+        taken += held - branch->GetChildCount();
+    }
     root->RemoveAllChildren();
+    return taken;
 }
 
 void BM_NodeOfManyChildrenTakenDownBesidePlainTree(benchmark::State& state)
 {
     benchrounds::Rounds rounds;
-    for (auto _ : state)
-        for (int r = 0; r < kRounds; ++r)
-            rounds.Run([] { BuildAndTakeDown(kTreeNodes); }, [] { BuildAndTakeDown(kTreeNodes / 1000); });
+    for (auto _ : state) {
+        for (int r = 0; r < kRounds; ++r) {
+            int worst = 0, plain = 0;
+            rounds.Run([&] { worst = BuildAndTakeDown(kTreeNodes); },
+                       [&] { plain = BuildAndTakeDown(kTreeNodes / 1000); });
+            if (!CountMatches(state, "children taken down in the worst tree", worst, kTreeNodes) ||
+                !CountMatches(state, "children taken down in the plain tree", plain, kTreeNodes))
+                return;
+        }
+    }
     rounds.Report(state, "worst_ms", "plain_ms", 1e3);
 }
 BENCHMARK(BM_NodeOfManyChildrenTakenDownBesidePlainTree)->Iterations(1)->Unit(benchmark::kMillisecond);
